The registry store tests prove less than their comments claim. In the damage check, only the first kind of damage meets a store that still holds the key "AB". For the other two, "AB" is already gone, so its absence says nothing. The checks after deleting a key, registering and unregistering ask only the registry object that made the change, not the file. A failed temporary directory also goes unnoticed. Each kind of damage should destroy a store known to be intact, and these changes should be confirmed from the file, so that a regression in persistence or recovery fails the tests.

The weakest spot is the damage loop. It runs three times, once for the truncated object, once for the array and once for the bytes that are not valid JSON. After writing the damage it expects `registry.KeyExists` to deny "AB", and the comment justifies this by saying that "AB" was set before. That is true in the first pass only. Each pass ends by writing "X" into a store that reads as empty, so from the second pass on the store holds "X" and no "AB" before any damage is done.

Take the second pass, with `[1,2]`. Suppose `TRegistry` reacted to an array, and to that kind of damage alone, by falling back to the keys it had last loaded or saved. Under the present lines those keys are just "X", so the check on "AB" passes and the fault stays hidden. If the pass first sets "AB" again and confirms it, the same fault leaves both "AB" and "X" answering as present, and the test fails. The third pass has the same blind spot and gains in the same way.

The key being asked for also matters. The truncated text `{"A": ` names "A", not "AB". A reader that salvaged what it could from the broken object might report "A" as existing, and the present check would not notice. So I want the loop to ask for "A", "AB" and "X" after the damage: "A" for a partial parse, the other two for content that was there a moment earlier. In the first pass "X" has not been set yet, so its absence proves nothing there, but it costs nothing either.

I considered giving every kind of damage its own data row and its own temporary directory. That would isolate the passes, but it would also move the check away from the set and delete sequence it belongs to. Setting "AB" again at the start of each pass is smaller, and it keeps one useful property: the same `registry` object goes through damage and repair repeatedly, which is where remembered state would show up.

The loop also trusts that the damage reaches the disk. `store.write(damage)` has its result ignored, and a failed write would leave an empty file after the truncation. An empty file is a different case from the three that the loop names. Comparing the written count with `damage.size()` and checking `flush()` before the close makes sure that each pass tests the content it is about. For the last item that count is 3, because its length is given explicitly and the zero byte is part of it.

After the repair, a fresh `TRegistry` already reads "X" back. I want that same fresh object to deny "A" and "AB" as well. Otherwise a repair that merged the new key into remembered old keys would pass, although it brings back content that the damaged file no longer holds.

Deletion has a related gap. `reopened` deletes "A" and then answers every question about the result itself. An implementation that dropped the keys in memory but failed to save them would satisfy all of those checks. A third instance on `storeDir` has only the file to go by, so it should confirm that "A", "A\B" and "A\B\C" are gone and that "AB" still has the value "neighbour". The checks on `reopened` stay, because they cover what the deleting object itself reports.

The registration test repeats the pattern. The application object writes and removes keys through `registry`, and the test then asks that same `registry`. For the icon, a new instance on `dir.path()` should return "/opt/tarnex/bin/tarnex95,1". After "/unregister", a new instance should find neither application key nor the document's DefaultIcon subkey, while "Tarnex95.Document.1" itself is still there. That last key should also have no value, since only its subkey was ever given one.

Both tests also use `QTemporaryDir` without asking whether it was created. When creation fails, `path()` and `filePath()` return an empty string, so the registry would be built on an empty directory name and its file could land somewhere unrelated to the test. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause instead of a confusing failure further down.

I expect the new checks to pass with the program as it stands. `TRegistry` keeps nothing but its directory as a member, and its header promises that every change is read, applied and written back, so a fresh instance should agree with the one that made the change. The value of the checks lies in holding that promise: if someone later adds a cache or changes how an unreadable store is handled, the tests should notice. No program code has to change for this, and the expectations that exist today all remain in force.

@@ -98,6 +98,8 @@
 
     void registryStoresKeysAtomicallyAndSurvivesDamage() {
         QTemporaryDir dir;
+        // Without a temporary directory storeDir would be empty and the store would land elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString storeDir = dir.filePath(QStringLiteral("tarnex95"));
         // storeDir does not exist yet inside the temporary directory, so the first SetValue has to
         // create it.
@@ -125,23 +127,51 @@
         QVERIFY(!reopened.KeyExists(QStringLiteral("A\\B\\C")));
         QCOMPARE(reopened.Value(QStringLiteral("AB")), std::optional<QString>("neighbour"));
 
+        // The checks above ask the instance that deleted the key. A third one has only the file to
+        // go by, so it shows that the deletion was written out and left the neighbour alone.
+        const TRegistry afterDelete(storeDir);
+        QVERIFY(!afterDelete.KeyExists(QStringLiteral("A")));
+        QVERIFY(!afterDelete.KeyExists(QStringLiteral("A\\B")));
+        QVERIFY(!afterDelete.KeyExists(QStringLiteral("A\\B\\C")));
+        QCOMPARE(afterDelete.Value(QStringLiteral("AB")), std::optional<QString>("neighbour"));
+
         // Each pass overwrites the store with unusable content: a truncated object, an array
         // instead of an object, and bytes that are not valid JSON.
         for (const QByteArray& damage : {QByteArray("{\"A\": "), QByteArray("[1,2]"), QByteArray("\xff\xfe\x00", 3)}) {
+            // The repair at the end of a pass leaves only "X" in the store, so "AB" is set again here.
+            // Reading it back proves that there is an intact store for the damage to destroy.
+            QVERIFY(registry.SetValue(QStringLiteral("AB"), QStringLiteral("neighbour")));
+            QCOMPARE(TRegistry(storeDir).Value(QStringLiteral("AB")), std::optional<QString>("neighbour"));
+
             QFile store(registry.StorePath());
             QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            store.write(damage);
+            // A failed or short write would leave other damage than the one this pass is about.
+            QCOMPARE(store.write(damage), qint64(damage.size()));
+            QVERIFY(store.flush());
             store.close();
-            // A damaged store reads as empty, so even "AB", set before, is gone.
-            QVERIFY(!registry.KeyExists(QStringLiteral("AB")));
+
+            // A damaged store reads as empty: "AB", set above, is gone, so is the "X" of an earlier
+            // pass, and the "A" named in the truncated object is not salvaged. The instance that
+            // wrote the keys and a fresh one have to agree on that.
+            const TRegistry damaged(storeDir);
+            for (const QString& key : {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("X")}) {
+                QVERIFY2(!registry.KeyExists(key), qPrintable(key));
+                QVERIFY2(!damaged.KeyExists(key), qPrintable(key));
+            }
+
             // Writing after damage must replace the file, which a fresh instance then reads back.
             QVERIFY(registry.SetValue(QStringLiteral("X"), QStringLiteral("repaired")));
-            QCOMPARE(TRegistry(storeDir).Value(QStringLiteral("X")), std::optional<QString>("repaired"));
+            const TRegistry repaired(storeDir);
+            QCOMPARE(repaired.Value(QStringLiteral("X")), std::optional<QString>("repaired"));
+            // The repair must not bring back keys from before the damage.
+            QVERIFY(!repaired.KeyExists(QStringLiteral("A")));
+            QVERIFY(!repaired.KeyExists(QStringLiteral("AB")));
         }
     }
 
     void registrationSetsAndRemovesTheIconKeys() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TRegistry registry(dir.path());
         TProgramState state;
         ScriptedMessageBoxes messages;
@@ -154,6 +184,9 @@
         // application icon.
         app.RegisterProgram({QStringLiteral("file.txt")}, QStringLiteral("/opt/tarnex/bin/tarnex95"));
         QCOMPARE(registry.Value(QStringLiteral("Tarnex95.Application\\DefaultIcon")),
+                 std::optional<QString>("/opt/tarnex/bin/tarnex95,1"));
+        // A fresh instance finds the icon too, so it was written to the store.
+        QCOMPARE(TRegistry(dir.path()).Value(QStringLiteral("Tarnex95.Application\\DefaultIcon")),
                  std::optional<QString>("/opt/tarnex/bin/tarnex95,1"));
 
         // A document key is added by hand so the unregister call has it to remove.
@@ -165,6 +198,14 @@
         QVERIFY(!registry.KeyExists(QStringLiteral("Tarnex95.Document.1\\DefaultIcon")));
         // Only the subkey of the document key is named for removal.
         QVERIFY(registry.KeyExists(QStringLiteral("Tarnex95.Document.1")));
+        // The same holds for a fresh instance, so the removal reached the store as well.
+        const TRegistry unregistered(dir.path());
+        QVERIFY(!unregistered.KeyExists(QStringLiteral("Tarnex95.Application")));
+        QVERIFY(!unregistered.KeyExists(QStringLiteral("Tarnex95.Application\\DefaultIcon")));
+        QVERIFY(!unregistered.KeyExists(QStringLiteral("Tarnex95.Document.1\\DefaultIcon")));
+        QVERIFY(unregistered.KeyExists(QStringLiteral("Tarnex95.Document.1")));
+        // The document key was only created on the way to its subkey and has no value of its own.
+        QCOMPARE(unregistered.Value(QStringLiteral("Tarnex95.Document.1")), std::nullopt);
         // Neither call leaves a main window behind.
         QVERIFY(app.MainWindow() == nullptr);
     }
